RecipientListEditor serves both the e-mail list and the phone list, but the object names, button captions and box titles that differ between them are picked by separate conditionals in the constructor, addEntry and modifyEntry. Nobody can read off what one kind uses, and a wording change means finding the right branch among many. Each kind's names and texts should be readable together in one place, with the code that builds the widgets and opens the box free of those choices. Object names, captions, titles, translation contexts and the phone table's height limit must stay exactly as they are, and lupdate must still find the texts.

The constructor computes a local bool, email, and then asks it again for almost everything it names. The table's object name is one conditional, and each of the three buttons has two more, one for its caption and one for its object name. addEntry and modifyEntry ask the same question again through m_kind to choose the title they pass to runBox. That makes nine conditionals that select a string by kind, plus the if that limits the table's height.

None of these conditionals is wrong. The weakness is that the facts about one kind are interleaved with the facts about the other. To learn what the phone page uses, I have to read the second half of nine expressions in three functions. The captions are the worst case, because every branch spells out a full QCoreApplication::translate call with its own context literal, and a wrong context there is easy to overlook.

The choice by kind is really one choice, so I want to make it once and read the results from it. I put the strings of each kind into a constant structure: the translation context, the table's object name, a name and a text for each button, and the two box titles. A small function, textsFor, returns the structure for a RecipientKind. The constructor, addEntry and modifyEntry then only read members, and the remaining code says what it builds without saying for whom.

I consider deriving the names from a prefix per kind, but the existing names do not follow a rule. The e-mail buttons are EmailADD, EmailMod and EmailDel, while the phone buttons are SMSAdd, SMSModify and SMSDel, and the tables are UserTable and PhoneTable. Style sheets or tests probably look widgets up by these names, so I keep each one literally. A table of constants holds such irregular values without any special handling, whereas a composed name would need exceptions.

Subclassing per kind, or passing the strings in from the pages, would also remove the conditionals. Both reach further than the problem does. EmailDialog and SmsSetDialog construct the editor with just a kind and a parent, and that should keep working as it is. The strings are an implementation detail of the editor, so an unnamed namespace in the source file is the right home for them, and the class declaration needs no new member.

Translation needs the most care. The present calls pass string literals to translate, and lupdate collects the texts from those literals. Once the arguments are structure members, lupdate has nothing to collect at the call. I therefore wrap each translatable text in QT_TRANSLATE_NOOP with its context. The macro yields the same literal at compile time and marks the text for lupdate, so the messages stay in the catalogues under EmailDialog and SmsSetDialog.

The price is that the context still appears more than once per kind: once as the member that is used at run time, and once in each marker. The two have to agree, because a mismatch would make the lookup miss and show the untranslated source text. I state this in a comment above the constants. Since all the occurrences for a kind now stand directly under one another, a wrong one is much easier to spot than it is across separate functions.

The strings must not be translated when the constants are initialised. That could happen before a translator is installed, and the result would then be fixed for the life of the program. The structures therefore hold plain const char pointers, and translate is called where it is called today: in the constructor for the captions, and in addEntry and modifyEntry for the titles. A box opened after a language change still gets its title from the translator that is installed at that moment.

Take RecipientKind::Email and the Modify button. Today the conditionals give the caption translate("EmailDialog", "Modify"), the object name EmailMod and, in modifyEntry, the title translate("EmailDialog", "Modify Email Address"). With the constants, texts.context is "EmailDialog", texts.modify holds "EmailMod" and "Modify", and texts.modifyTitle is "Modify Email Address", so translate receives the same pairs. For RecipientKind::Phone, the results are SMSModify, "Modify" and "Modify Phone Number" under SmsSetDialog, again exactly as before.

The height limit is the one difference that is not a string. Today, if (!email) sets a maximum height of 160 on the table. With the bool gone, I write the condition as kind == RecipientKind::Phone, which is equivalent because the enum has only those two values. I leave it out of the structure: a height member would need some value meaning "no limit" for the e-mail list, and that would be more awkward than a single plain condition.

Object names change from QStringLiteral to QString::fromLatin1, because QStringLiteral accepts only a literal. The names are pure ASCII, so the resulting strings are equal. The conversion allocates a short string, at most four times per editor, which does not matter when widgets are being created. The button creation order stays add, modify, delete, so the default tab order is unaffected. The value that m_modify gets before each runBox call is also untouched, and with it the choice between replacing and appending.

A test should pin down the strings for both kinds, since a swapped member in the constants would still compile. It can construct an editor of each kind, look up the table and the three buttons by object name, compare the captions, and check that only the phone table has a maximum height of 160. A small QTranslator that returns the context together with the source text would also pin the contexts. The titles can be read from the active modal box while addEntry or modifyEntry is running it.

@@ -14,17 +14,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name and the untranslated text of a button.
+struct ButtonTexts {
+    const char *name;
+    const char *text;
+};
+
+// The names and texts in which the two kinds differ. The texts are translated under the context
+// only when they are used, so that they follow the translator installed by then.
+struct KindTexts {
+    const char *context;
+    const char *tableName;
+    ButtonTexts add;
+    ButtonTexts modify;
+    ButtonTexts remove;
+    const char *addTitle;
+    const char *modifyTitle;
+};
+
+// QT_TRANSLATE_NOOP marks a text for lupdate; its context must be the one in the first member, or
+// the translation is not found at run time.
+constexpr KindTexts emailTexts = {
+    "EmailDialog",
+    "UserTable",
+    {"EmailADD", QT_TRANSLATE_NOOP("EmailDialog", "Add")},
+    {"EmailMod", QT_TRANSLATE_NOOP("EmailDialog", "Modify")},
+    {"EmailDel", QT_TRANSLATE_NOOP("EmailDialog", "Delete")},
+    QT_TRANSLATE_NOOP("EmailDialog", "Add Email Address"),
+    QT_TRANSLATE_NOOP("EmailDialog", "Modify Email Address"),
+};
+
+constexpr KindTexts phoneTexts = {
+    "SmsSetDialog",
+    "PhoneTable",
+    {"SMSAdd", QT_TRANSLATE_NOOP("SmsSetDialog", "Add")},
+    {"SMSModify", QT_TRANSLATE_NOOP("SmsSetDialog", "Modify")},
+    {"SMSDel", QT_TRANSLATE_NOOP("SmsSetDialog", "Delete")},
+    QT_TRANSLATE_NOOP("SmsSetDialog", "Add Phone Number"),
+    QT_TRANSLATE_NOOP("SmsSetDialog", "Modify Phone Number"),
+};
+
+const KindTexts &textsFor(RecipientKind kind)
+{
+    return kind == RecipientKind::Email ? emailTexts : phoneTexts;
+}
+
+} // namespace
+
 RecipientListEditor::RecipientListEditor(RecipientKind kind, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
 {
     // Each kind keeps the object names and the translation context of its page.
-    const bool email = kind == RecipientKind::Email;
+    const KindTexts &texts = textsFor(kind);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_table = new QTableWidget(this);
-    m_table->setObjectName(email ? QStringLiteral("UserTable") : QStringLiteral("PhoneTable"));
-    if (!email)
+    m_table->setObjectName(QString::fromLatin1(texts.tableName));
+    if (kind == RecipientKind::Phone)
         m_table->setMaximumHeight(160);
     m_table->setColumnCount(1);
     m_table->horizontalHeader()->hide();
@@ -37,18 +86,12 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     row->addWidget(m_table);
 
-    m_add = new QPushButton(email ? QCoreApplication::translate("EmailDialog", "Add")
-                                  : QCoreApplication::translate("SmsSetDialog", "Add"),
-                            this);
-    m_add->setObjectName(email ? QStringLiteral("EmailADD") : QStringLiteral("SMSAdd"));
-    m_modifyButton = new QPushButton(email ? QCoreApplication::translate("EmailDialog", "Modify")
-                                           : QCoreApplication::translate("SmsSetDialog", "Modify"),
-                                     this);
-    m_modifyButton->setObjectName(email ? QStringLiteral("EmailMod") : QStringLiteral("SMSModify"));
-    m_delete = new QPushButton(email ? QCoreApplication::translate("EmailDialog", "Delete")
-                                     : QCoreApplication::translate("SmsSetDialog", "Delete"),
-                               this);
-    m_delete->setObjectName(email ? QStringLiteral("EmailDel") : QStringLiteral("SMSDel"));
+    m_add = new QPushButton(QCoreApplication::translate(texts.context, texts.add.text), this);
+    m_add->setObjectName(QString::fromLatin1(texts.add.name));
+    m_modifyButton = new QPushButton(QCoreApplication::translate(texts.context, texts.modify.text), this);
+    m_modifyButton->setObjectName(QString::fromLatin1(texts.modify.name));
+    m_delete = new QPushButton(QCoreApplication::translate(texts.context, texts.remove.text), this);
+    m_delete->setObjectName(QString::fromLatin1(texts.remove.name));
     m_buttons = new QVBoxLayout;
     m_buttons->addWidget(m_add);
     m_buttons->addWidget(m_modifyButton);
@@ -94,16 +137,16 @@
     // After an accepted add, refresh finds the flag false and disables "Modify" and "Delete" until
     // a row is clicked again.
     m_modify = false;
-    runBox(m_kind == RecipientKind::Email ? QCoreApplication::translate("EmailDialog", "Add Email Address")
-                                          : QCoreApplication::translate("SmsSetDialog", "Add Phone Number"));
+    const KindTexts &texts = textsFor(m_kind);
+    runBox(QCoreApplication::translate(texts.context, texts.addTitle));
 }
 
 void RecipientListEditor::modifyEntry()
 {
     // A row that no longer names an entry turns the run into an append.
     m_modify = m_row >= 0 && m_row < m_list.size();
-    runBox(m_kind == RecipientKind::Email ? QCoreApplication::translate("EmailDialog", "Modify Email Address")
-                                          : QCoreApplication::translate("SmsSetDialog", "Modify Phone Number"));
+    const KindTexts &texts = textsFor(m_kind);
+    runBox(QCoreApplication::translate(texts.context, texts.modifyTitle));
 }
 
 // Deletes can follow one another without a new click. With A, B, C and row 1, the first delete
